The key tables in the shell tests leave gaps. The main menu's letters and the difficulty menu have no table, the town menu's table has most letters in one case, and the yes/no table has no row with a single Left. A town row that expects the main menu also passes when the town menu never returns. Please cover Z, L, J and K in the main menu, M, S and V in the difficulty menu, further town, yes/no and bar-movement keys, and make that town check meaningful. A broken key should show up as its own named test case.

The header comment of the test file says what the key tables drive today: menu movement, the yes/no choice and the town menu. The main menu's letters and the difficulty menu are not in that list. Individual tests may press some of those keys on the way to something else, but a failure there points at a whole scenario and not at the key that broke.

The existing tables are also uneven. In the town table, `'J'` stands as a capital, while `'l'` and `'o'` stand as small letters, so each of these rows checks one case of its letter. In the yes/no table, the rows near the end use `'K'` with and without the arrow flag, and nothing next to them does the same for `'M'`, Right's second code. In the movement table, the last rows concern the arrow flag, and a longer walk of the bar is worth pinning beside them.

The town test has a more serious weakness. It declares `Obrazovka o{}`, runs `game()` inside `dobehni`, and compares `o` with the expected screen. The first enumerator of `Obrazovka` is `hlavni_menu`, so the value-initialised `o` already equals `Obrazovka::hlavni_menu`. `dobehni` swallows the exception thrown when the keys run out, so a row that expects the main menu passes even if `game()` ignores the key and never returns.

Take the key `'z'` with the expectation `Obrazovka::hlavni_menu`. With the present initial value, a town menu that ignored `'z'` would run out of keys, leave `o` at `hlavni_menu`, and pass. If `o` starts as `Obrazovka::konec`, the same fault leaves `konec` in `o` and the comparison fails. None of the town rows expects `konec`, so this starting value can never match by accident. I want this in place before I add `'z'` and `'Z'`, because otherwise those two rows would prove nothing.

The `'p'` and `'P'` rows need one more precaution. `'P'` is also Down's second code, and the menus tell the two apart by `tok.sipka`. That flag is global, and a row that ends with an unused arrow can probably leave it set. If it were 1 when the `'P'` row starts, the bar would move down, the keys would run out, and `o` would not be `prodej_zbozi`. Setting `tok.sipka = 0` beside the other flags makes the row independent of what ran before it. The yes/no test probably needs the same care for its plain `'K'`.

For the main menu I reuse `PripadMenu`, since a row is again a key sequence and the screen that follows. The new table goes after the town test, where the struct and its `PrintTo` already exist, so the test names come for free. It holds Z, L and J in both cases, a capital K, and Up followed by Enter. I call `hlavni_menu()` directly and do not run the whole program, because the returned value says exactly which screen was chosen. Here `Obrazovka o{}` is safe, because no row in this table expects `hlavni_menu`, and I say so in a comment.

The last of those rows depends on where the bar starts. Up from the first row reaches the last one, and Enter there must give `konec`. To keep it from depending on an earlier test, the main menu test sets both `tok.sipka` and `tok.cislo_radku` to 0 before it queues its keys. It may be that the menu resets the row on entry anyway, but stating it costs one line and documents the assumption.

The difficulty menu needs a different row type, because what matters there is not a screen but the level and its effects. A row holds one key, the level and the word on the panel. The test starts a new game with `nova_hra`, which already accepts the difficulty key, so the helper does not change. Single keys are enough: I want the letters pinned, and I do not want to assert the order of the rows below the first one without checking it.

For the coefficients I compare the four fields of `hra` with the row from `radek_obtiznosti`. Writing the figures for three levels into the test would copy the balance of the game and break on any tuning. The purpose here is to show that the chosen level's row is the one in force. With `'s'`, for example, the level must be 2, all four coefficients must equal row 2, and the panel row must start with "Obtížnost: Stredni ". The words are written out in the table, so the panel text is checked independently of that lookup. An `ASSERT_NE` guards the pointer before it is used.

In the yes/no table, one Left followed by Enter must give "Ne", and two Rights followed by Enter must come back to "Ano". After Up, `'M'` switches the answer just as `'K'` does in the row already there, while a plain `'M'` changes nothing. Right followed by `'a'` must still answer "Ano", because a letter answers for itself. Each of these sequences ends with a key that answers, which matters if the function runs without a guard against an exhausted script.

For movement, a plain `'P'` must leave the bar on row 6, which is consistent with the row where the second `'P'` does nothing. Two Downs give row 8, Down then Up returns to 6, and two Ups give 13, because the first Up wraps to row 14 and the second goes on from there. These rows pin the step size after the first move and after the wrap.

The header comment has to change too, because its list of tables would be incomplete, and the difficulty table holds single keys instead of sequences. Everything else is additional rows and tests, and the only check whose behaviour changes is the town one, which becomes stricter. No expectation is removed or relaxed.

@@ -3,8 +3,8 @@
  * by cell. A test queues keys first, then runs the whole program or one screen function until it
  * returns or the keys run out, and finally reads the console together with the globals hra and
  * tok. Those globals outlive a single call, so a test that calls a screen directly sets the flags
- * it depends on beforehand. Tables of key sequences drive the parameterised tests for menu
- * movement, the yes/no choice and the town menu.
+ * it depends on beforehand. Tables of keys drive the parameterised tests for menu movement, the
+ * yes/no choice and the main, difficulty and town menus.
  */
 #include <cstring>
 #include <ostream>
@@ -106,6 +106,11 @@
     {sled(sipka::vpravo, 'H'), 14},
     // The flag is cleared by the move, the second P does nothing.
     {sled(sipka::vpravo, 'P', 'P'), 7},
+    {{'P'}, 6},
+    // Further moves go row by row, also after the wrap.
+    {sled(sipka::dolu, sipka::dolu), 8},
+    {sled(sipka::dolu, sipka::nahoru), 6},
+    {sled(sipka::nahoru, sipka::nahoru), 13},
 };
 class PohybZvyrazneniAPrechodPresOkraj : public Shell,
                                          public ::testing::WithParamInterface<PripadPohybu> {};
@@ -214,6 +219,39 @@
     EXPECT_EQ(hra.koef_popularita, 1);
     EXPECT_EQ(panel(16, 16), "Obtížnost: Mala ");
 }
+
+namespace {
+struct PripadObtiznosti {
+    int klavesa;
+    int obtiznost;
+    const char *slovo; // the word on the panel, which a blank follows
+};
+void PrintTo(const PripadObtiznosti &c, std::ostream *os) {
+    *os << popis_klaves({c.klavesa});
+}
+const PripadObtiznosti pripady_obtiznosti[] = {
+    {'M', 1, "Mala"},    {'m', 1, "Mala"},
+    {'S', 2, "Stredni"}, {'s', 2, "Stredni"},
+    {'V', 3, "Velka"},   {'v', 3, "Velka"},
+};
+class VolbaObtiznosti : public Shell, public ::testing::WithParamInterface<PripadObtiznosti> {};
+} // namespace
+
+TEST_P(VolbaObtiznosti, KoeficientyAPanel) {
+    nova_hra("A", GetParam().klavesa);
+    EXPECT_TRUE(hraj_az_dokud());
+    EXPECT_EQ(hra.obtiznost, GetParam().obtiznost);
+    const Obtiznost *r = radek_obtiznosti(GetParam().obtiznost);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(hra.koef_naklady_za_lod, r->koef_naklady_za_lod);
+    EXPECT_EQ(hra.koef_naklady_za_bedny, r->koef_naklady_za_bedny);
+    EXPECT_EQ(hra.koef_mestska_dan, r->koef_mestska_dan);
+    EXPECT_EQ(hra.koef_popularita, r->koef_popularita);
+    EXPECT_TRUE(ZacinaNa(panel(16), "Obtížnost: " + std::string(GetParam().slovo) + " "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, VolbaObtiznosti, ::testing::ValuesIn(pripady_obtiznosti),
+                         jmeno_radku<PripadObtiznosti>);
 
 TEST_F(Shell, JmenoMaMistoMeziZavorkami) {
     stiskni({'Z', 'M', klavesa::enter}); // Enter on the empty field does nothing
@@ -287,6 +325,12 @@
     {sled(sipka::nahoru, 'K', klavesa::enter), false},
     {sled('K', klavesa::enter), true},
     {sled('x', 'a'), true},
+    {sled(sipka::vlevo, klavesa::enter), false},
+    {sled(sipka::vpravo, sipka::vpravo, klavesa::enter), true},
+    // M is Right's second code and follows the same rule as K.
+    {sled(sipka::nahoru, 'M', klavesa::enter), false},
+    {sled('M', klavesa::enter), true},
+    {sled(sipka::vpravo, 'a'), true}, // a letter answers for itself, whatever is selected
 };
 class AnoNe : public Shell, public ::testing::WithParamInterface<PripadAnoNe> {};
 } // namespace
@@ -325,6 +369,14 @@
     {{'J'}, Obrazovka::zvyseni_popularity},
     {{'l'}, Obrazovka::lichvar},
     {{'o'}, Obrazovka::odjezd},
+    {{'p'}, Obrazovka::prodej_zbozi},
+    {{'P'}, Obrazovka::prodej_zbozi},
+    {{'B'}, Obrazovka::banka},
+    {{'j'}, Obrazovka::zvyseni_popularity},
+    {{'L'}, Obrazovka::lichvar},
+    {{'O'}, Obrazovka::odjezd},
+    {{'z'}, Obrazovka::hlavni_menu},
+    {{'Z'}, Obrazovka::hlavni_menu},
 };
 class MalaVariantaMenu : public Shell, public ::testing::WithParamInterface<PripadMenu> {};
 } // namespace
@@ -337,14 +389,44 @@
     std::strcpy(hra.mesto1, hra.mesto);
     tok.vracim_se = 0;
     tok.zadna_zmena = 1;
+    // P is also Down's second code: an arrow flag left set would make it move the bar.
+    tok.sipka = 0;
     stiskni(GetParam().klavesy);
-    Obrazovka o{};
+    Obrazovka o = Obrazovka::konec; // no row expects it, so a menu that never returns fails
     dobehni([&] { o = game(); });
     EXPECT_EQ(o, GetParam().dalsi);
     EXPECT_STREQ(hra.mesto1, "Honkong") << "the town screen keeps its copy of the name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, MalaVariantaMenu, ::testing::ValuesIn(pripady_menu),
+                         jmeno_radku<PripadMenu>);
+
+namespace {
+// No row expects hlavni_menu, the value the test starts from.
+const PripadMenu pripady_hlavniho_menu[] = {
+    {{'Z'}, Obrazovka::nova_hra},
+    {{'z'}, Obrazovka::nova_hra},
+    {{'L'}, Obrazovka::legenda},
+    {{'l'}, Obrazovka::legenda},
+    {{'J'}, Obrazovka::jak_hrat_hru},
+    {{'j'}, Obrazovka::jak_hrat_hru},
+    {{'K'}, Obrazovka::konec},
+    {sled(sipka::nahoru, klavesa::enter), Obrazovka::konec},
+};
+class KlavesyHlavnihoMenu : public Shell, public ::testing::WithParamInterface<PripadMenu> {};
+} // namespace
+
+TEST_P(KlavesyHlavnihoMenu, DalsiObrazovka) {
+    init_screen(2, 0);
+    tok.sipka = 0;
+    tok.cislo_radku = 0;
+    stiskni(GetParam().klavesy);
+    Obrazovka o{};
+    dobehni([&] { o = hlavni_menu(); });
+    EXPECT_EQ(o, GetParam().dalsi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, KlavesyHlavnihoMenu, ::testing::ValuesIn(pripady_hlavniho_menu),
                          jmeno_radku<PripadMenu>);
 
 TEST_F(Shell, NapovedaAKlavesaProMenu) {
